On Windows, packing can fail at the very last step because another process, such as a virus scanner or indexer, briefly has the finished temporary file or the old target open. All the written output is then lost. Let the final rename outlast such a short hold, for little more than a second. A lasting failure should still raise the same error, and a read-only target should fail without delay.

Once produce has handed over its bytes and the file is closed, the present code calls MoveFileExW a single time, and any failure goes straight to RaiseLastError. On Windows that call depends on what other processes are doing at that moment. A handle opened without FILE_SHARE_DELETE on either path makes it fail, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A freshly written program is exactly what a scanner likes to open as soon as it is closed, so the failure comes after all the expensive work and would often be gone a few milliseconds later.

I want to repeat only the rename, because the temporary file is complete by then and nothing has to be produced again. Having the caller retry WriteExecutableFile would run produce again, and the pack tool uses this function to write whole programs. Passing MOVEFILE_COPY_ALLOWED would not help either, since it concerns moves between volumes, not files held open. So a helper, MoveOver, makes the same MoveFileExW call with the same flags and pauses between tries. The pauses start at 10 ms and double up to 640 ms, which keeps a short hold cheap and bounds the total at 1270 ms of sleep over eight tries.

Not every error deserves a wait. Sharing and lock violations speak of another handle, so they do. ERROR_ACCESS_DENIED is ambiguous: it covers an open target, but also a target with the read-only attribute, which waiting cannot cure. MayPassSoon therefore looks at the attributes in that case and gives up at once for a read-only target. A program that is still running also answers with access denied and cannot be told apart this way, so that failure now arrives a little over a second later. I accept that delay, because the user may well be closing the program just then. Any other error ends the loop on the first try.

Take a target that a scanner holds for 50 ms. Today the first call fails and the user gets "cannot rename to" with the target's name. With the loop, tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target is held for good, the eighth try fails and the same message is raised with the system's code. Since GetFileAttributesW can overwrite the thread's last error, MoveOver keeps the code from the failed move and puts it back with SetLastError before returning false, so RaiseLastError still reports the rename.

A test should open an existing target without FILE_SHARE_DELETE, release it from another thread after a short while, and expect the new contents under the target's name. A second should keep the handle open throughout and expect std::system_error with the old contents intact. A third should mark the target read-only and expect the access denied code; checking that it comes quickly needs a generous limit to stay stable on a busy machine.

@@ -50,6 +50,34 @@
   return folder.empty() ? std::filesystem::path(name) : folder / name;
 }
 
+// Whether a rename that failed with this error may succeed a moment later,
+// as when a virus scanner or an indexer has one of the two files open.
+bool MayPassSoon(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is denied too, but a read-only one stays denied.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Renames the temporary file to the target, and tries again for a little
+// more than a second while another process holds one of them. On failure the
+// last error is that of the last try.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  constexpr DWORD kLongestPause = 640;  // milliseconds
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !MayPassSoon(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 // What stands at the path, when it is neither missing nor a file on disk.
 const char* OtherKindAt(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -83,7 +111,7 @@
     // The errors name the target, the file that the user asked for.
     produce([&](std::string_view bytes) { WriteAll(file.get(), bytes, target); });
     if (!file.Close()) RaiseLastError("cannot write " + target.string());
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temporary, target)) {
       RaiseLastError("cannot rename to " + target.string());
     }
   } catch (...) {
